Handing a request to the running copy has no reliable time limit. If that copy hangs, the sender can block forever while connecting or sending a large body, and a peer that sends in small pieces can hold accept_request far beyond the promised second. Connecting and sending should together wait at most a second, the answer at most another, and taking a request at most one in all. A busy copy, or any other connection failure, must no longer be reported as no copy running, and must never make listen replace an existing socket: listen should fail with a reason instead.

The channel has a constant, wait_ms, that is meant to keep both sides from hanging, but it only limits single calls to poll. wait_for takes a number of milliseconds, and send_all and receive pass wait_ms again for every piece. The limit is therefore on the silence between two pieces, not on the exchange. The header promises that accept_request waits at most a second for the bytes of a request, and the code does not keep that promise.

The listener's side shows it most plainly. The head is read byte by byte, so each byte may take almost a second. Suppose a peer sends "DMREQ 5\n" and a body of 5 bytes, with one byte every 900 ms. Today the 8 bytes of the head take about 7.2 seconds and the body about 4.5 more, and the request is then accepted after some 11.7 seconds. The user interface calls accept_request directly, so it probably stands still for that whole time.

The sender has two waits with no limit at all. connect_to uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the running copy is stuck and earlier starts have filled its queue, the next start blocks inside connect, and wait_ms plays no part there.

The second unlimited wait is in send_all. Its comment says that send may take only part, but on a blocking stream socket send normally returns only when it has placed everything. For a small request this does not matter, because it fits into the socket's buffer. A request of 2097152 bytes does not fit with usual buffer sizes: poll reports the socket writable, send fills the buffer and then sleeps until the other side reads. If the other side never reads, the sender never returns.

I solve this with one object that holds the moment at which to give up, and I pass it through the steps. A small deadline class over steady_clock suffices: it is built from a number of milliseconds, and left() answers how many remain, rounded up, or 0 once the moment has passed. I prefer steady_clock to the system clock because a clock adjustment should not stretch or cut the wait. Since wait_for asks left() again after EINTR, a signal no longer restarts the full wait either.

A value of 0 from left() does not mean instant failure, and that is useful. poll with a timeout of 0 still reports a descriptor that is ready, so bytes that have already arrived are read even if the deadline has just passed. In the same way, the three bytes of "OK\n" can normally still go out when the last piece of the body comes in at the final moment. The limit is on waiting, not on work that can proceed at once.

With the slow peer from above, accept_request now creates one deadline of 1000 ms before the head. The first byte arrives at about 900 ms, the second would come at 1800 ms, and poll gives up at 1000 ms. receive returns "D", the test for the prefix "DMREQ " fails, and the result is nullopt after one second.

For sending I add MSG_DONTWAIT to the flags of send. send then returns with the part that fits, which makes the existing loop and its comment correct, and the waiting happens in poll, where the deadline applies. EAGAIN joins EINTR as a reason to go round again. For the large request to a copy that does not read, the first part goes out, poll then waits for the rest of the second, and the caller gets false with the existing text "the running program did not take the request".

connect needs a different treatment. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is no descriptor to poll for room in that queue. So connect_to tries again after a pause of at most 20 ms until the deadline passes. SO_SNDTIMEO on a blocking socket would be an alternative, but it takes a zero timeout to mean no limit, and it would apply a second kind of time limit beside the deadline. The short retry keeps all timing in one place.

Once connect can time out, its failure can no longer mean just one thing. Today an empty unique_fd counts as "nobody is running" in both callers. In listen that would be harmful with the new EAGAIN: a second start would unlink the socket of a copy that is merely busy. The same mistake already exists for other failures. If socket() fails with EMFILE, listen today goes on to unlink a path that may belong to a live copy. connect_to therefore hands back the errno, and only ENOENT and ECONNREFUSED count as nobody listening. A socket file left by a program that ended gives ECONNREFUSED, so it is still replaced.

listen needs no waiting for its probe. A full queue proves that somebody listens, so a deadline of 0 ms gives a single try, and EAGAIN leads to the same "another copy of the program is running" as a successful connection. For any errno that settles nothing, listen now returns false with a text that says it cannot tell, and it leaves the path alone. That is a visible change: such a start runs without a listener instead of displacing one that may be in use.

On the sending side, the texts become more exact. "no copy of the program is running" stays for the two errno values where it is true. A queue that stays full for the whole second gives "the running program does not answer", and anything else gives the system's reason. The main program only asks whether the request was taken and goes on with its own start otherwise, so the return value keeps its meaning there.

The sender gets two deadlines rather than one. Connecting, the head and the body share the first, and the answer has its own second, as it does today. A single second for everything would cut the time for the answer whenever sending a large body had already used part of it, and a request that the running copy is just finishing would be given up. The price is a limit of two seconds in total, which is acceptable for a start that then carries on. A transfer that makes steady progress but needs more than a second is now refused, though on a local socket 2 MB should take far less.

A test should pin down the limits and the distinctions. One case sends a head in slow pieces and expects nullopt in well under two seconds; another fills the queue of a listener that never accepts and expects hand_to_running_instance to return false in bounded time. A third calls listen on a second listener against that full queue, expects false, and then checks that the first can still be reached once its queue is drained. The existing checks for a leftover socket and a second listener should pass unchanged, because their errno values fall on the same side as before.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int wait_ms = 1000;
+// The longest pause between two tries to connect while the listener's queue is full.
+constexpr int retry_ms = 20;
+
+// The moment at which waiting for the peer ends. One deadline is passed through all the steps it
+// covers, so a peer that sends or takes a little at a time does not start the wait afresh with
+// every piece.
+class deadline {
+public:
+    explicit deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up; 0 once the moment has passed. poll still reports what is
+    // ready when it gets 0, so bytes that have already arrived are not lost.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::optional<std::string> socket_path(std::string& error) {
     auto dir = instance_directory(error);
@@ -44,41 +68,42 @@
     return a;
 }
 
-// Waits for fd to be readable (or writable) for at most ms.
-bool wait_for(int fd, short what, int ms) {
+// Waits for fd to be readable (or writable) until the deadline at most.
+bool wait_for(int fd, short what, const deadline& until) {
     pollfd p{fd, what, 0};
     int r;
     do {
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, until.left());
     } while (r < 0 && errno == EINTR);
     // An error or hang-up without the wanted event counts as failure.
     return r == 1 && (p.revents & what);
 }
 
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, const deadline& until) {
     while (!bytes.empty()) {
-        if (!wait_for(fd, POLLOUT, wait_ms)) return false;
+        if (!wait_for(fd, POLLOUT, until)) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-        // process. send may take only part, so the loop goes on with the rest.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // process. MSG_DONTWAIT makes send return with the part that fits; without it a body larger
+        // than the socket's buffer would block inside send, where the deadline has no effect. The
+        // loop goes on with the rest.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads up to n bytes, or until the peer stops, waiting a second at most
-// for each piece.
-std::string receive(int fd, std::size_t n, bool stop_at_newline) {
+// Reads up to n bytes, or until the peer stops or the deadline passes.
+std::string receive(int fd, std::size_t n, bool stop_at_newline, const deadline& until) {
     std::string out;
     char buf[4096];
     while (out.size() < n) {
-        if (!wait_for(fd, POLLIN, wait_ms)) break;
+        if (!wait_for(fd, POLLIN, until)) break;
         // A line is read byte by byte so that no byte of the body behind it is swallowed.
         std::size_t want = stop_at_newline ? 1 : std::min(sizeof buf, n - out.size());
         ssize_t got = ::recv(fd, buf, want, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         out.append(buf, static_cast<std::size_t>(got));
         if (stop_at_newline && out.back() == '\n') break;
@@ -88,12 +113,38 @@
     return out;
 }
 
-unique_fd connect_to(const std::string& path) {
-    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
+// Connects to the listener at path. While the listener's queue is full it tries again until the
+// deadline passes; a deadline of 0 ms gives a single try. On failure why holds the errno, which is
+// EAGAIN for a queue that stayed full.
+unique_fd connect_to(const std::string& path, const deadline& until, int& why) {
+    // Non-blocking, because a blocking connect waits for room in the queue without any limit.
+    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        why = errno;
+        return fd;
+    }
     sockaddr_un a = address_of(path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return unique_fd();
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        why = errno;
+        int left = until.left();
+        if (why != EAGAIN || left == 0) return unique_fd();
+        // No descriptor tells when the queue has room again, so this poll is only a pause.
+        ::poll(nullptr, 0, std::min(left, retry_ms));
+    }
     return fd;
+}
+
+// Whether the errno of a failed connect_to means that no program listens: there is no socket, or
+// the program that made it has ended.
+bool nobody_listens(int why) {
+    return why == ENOENT || why == ECONNREFUSED;
+}
+
+// The reason a sender gives when connect_to failed with why.
+std::string connect_failure(int why) {
+    if (nobody_listens(why)) return "no copy of the program is running";
+    if (why == EAGAIN) return "the running program does not answer";
+    return std::string("cannot reach a running program: ") + std::strerror(why);
 }
 
 }  // namespace
@@ -124,13 +175,19 @@
     }
     auto path = socket_path(error);
     if (!path) return false;
-    unique_fd fd = connect_to(*path);
+    // Connecting, the head and the body share one deadline.
+    deadline sending(wait_ms);
+    int why = 0;
+    unique_fd fd = connect_to(*path, sending, why);
     if (!fd) {
-        error = "no copy of the program is running";
+        error = connect_failure(why);
         return false;
     }
     std::string head = "DMREQ " + std::to_string(request.size()) + "\n";
-    if (!send_all(fd.get(), head) || !send_all(fd.get(), request) || receive(fd.get(), 3, true) != "OK\n") {
+    bool sent = send_all(fd.get(), head, sending) && send_all(fd.get(), request, sending);
+    // The answer has a deadline of its own, so that a long body does not use up the time the
+    // running program has for it.
+    if (!sent || receive(fd.get(), 3, true, deadline(wait_ms)) != "OK\n") {
         error = "the running program did not take the request";
         return false;
     }
@@ -147,12 +204,20 @@
     auto path = socket_path(error);
     if (!path) return false;
     // The probe connection closes at once; the running copy reads an empty head from it and
-    // ignores it.
-    if (connect_to(*path)) {
+    // ignores it. A single try is enough, because a full queue also proves that a copy listens.
+    int why = 0;
+    if (connect_to(*path, deadline(0), why) || why == EAGAIN) {
         error = "another copy of the program is running";
         return false;
     }
-    // Nobody answers: what is there was left by a program that ended.
+    // Any other failure, such as having no descriptor left, says nothing about the socket. It may
+    // belong to a running copy, so it stays in place.
+    if (!nobody_listens(why)) {
+        error = std::string("cannot tell whether another copy of the program is running: ") +
+                std::strerror(why);
+        return false;
+    }
+    // Nobody listens: what is there was left by a program that ended.
     ::unlink(path->c_str());
     // Non-blocking, so accept_request returns nullopt when no caller waits.
     unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -176,8 +241,11 @@
     socklen_t len = sizeof peer;
     if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid())
         return std::nullopt;
+    // One deadline for the head, the body and the answer: the caller is held up for a second at
+    // most, however the peer cuts its bytes into pieces.
+    deadline until(wait_ms);
     // 32 bytes are ample: "DMREQ 2097152" and its newline take 14.
-    std::string head = receive(c.get(), 32, true);
+    std::string head = receive(c.get(), 32, true, until);
     // An empty head fails the prefix test first, so back() is not called on it.
     if (head.rfind("DMREQ ", 0) != 0 || head.back() != '\n') return std::nullopt;
     char* end = nullptr;
@@ -185,11 +253,11 @@
     // An unmoved end means no digits, and the newline must follow them directly. The limit is
     // checked before any of the body is read.
     if (end == head.c_str() + 6 || *end != '\n' || n > instance_request_max) return std::nullopt;
-    std::string request = receive(c.get(), n, false);
+    std::string request = receive(c.get(), n, false, until);
     if (request.size() != n) return std::nullopt;
     // If the answer cannot be sent, the request is dropped, because the sender will report it as
     // not taken.
-    if (!send_all(c.get(), "OK\n")) return std::nullopt;
+    if (!send_all(c.get(), "OK\n", until)) return std::nullopt;
     return request;
 }
 
